StripLod::Build refuses a strip mesh when a later step lists its triangles in a different order from the first step, or starts a triangle from a different corner. The surface is the same either way, yet such a mesh gets no coarser levels and no gain far away. Build should accept these meshes and leave each step's triangles at full detail in the order and from the corners that the mesh gives. A step with a missing, extra or differently cut triangle, or one facing the other way, must still be refused. Meshes accepted today must get the same lists as before.

Build gathers the triangles of each step into `byStep`, with indices counted from the step's first section, and then tests `byStep[i] != byStep[0]` for every later step. Both sides are flat lists of indices, so the test passes only when the two lists agree entry for entry. The comment above it admits this: the same triangles in another order, or starting from another corner, count as different.

That is stricter than the levels need. A coarse step is made by stretching a fine step's triangles to the next kept section, and this works whenever the steps contain the same triangles. The order of the triangles inside a step adds nothing to the shape, and neither does the corner where a triangle starts. StripLod's own header says that a strip is refused when a step's triangles differ from the first step's, and reordered triangles do not really differ.

A small strip shows the effect. Take a stride of 4, three sections and one sub-mesh whose first step is 0, 4, 1 and 1, 4, 5. Let the second step be listed as 5, 8, 9 and then 4, 8, 5. Counted from section 1, the second step becomes 1, 4, 5, 0, 4, 1, while the first is 0, 4, 1, 1, 4, 5. The flat lists differ in their first entry, so Build returns false, although both steps cover the same two triangles.

The cost of a refusal falls on the whole mesh, because the function returns on the first mismatch in any sub-mesh. The mesh cache keeps the result of Build in a flag named `strip`, so a refused road is probably drawn in full at every distance. A mesh builder that emits triangles in a different order for some steps would lose the coarser levels without any visible sign of why.

Comparing in units of triangles needs a type for one, so I introduce `Triangle` as an array of three indices and `Step` as a vector of them. `FirstListing` picks, out of the three rotations of a triangle, the one that sorts first. `Sorted` applies it to every triangle of a step and then sorts the step. Two steps hold the same triangles exactly when their sorted forms are equal.

Rotation must be the only freedom. Sorting the three indices of a triangle would be simpler, but it would also make a triangle equal to its mirror image, and then a step that faces away from the camera would pass. With rotations, 4, 1, 0 becomes 0, 4, 1 and matches the first step above, while 0, 1, 4 stays 0, 1, 4 and does not. The flipped triangle is therefore still refused.

I compare all three rotations instead of turning the smallest index to the front, because a degenerate triangle can name its smallest index twice. For 1, 5, 1 the smallest index occurs at two corners, and stopping at the first of them would leave it different from 1, 1, 5, although one is a rotation of the other. Taking the smallest of the three rotations gives 1, 1, 5 for both.

Duplicates need no special handling. Sorting keeps repeated triangles, and comparing whole vectors compares how often each one occurs. A step that lists one triangle twice and omits another has the right size but fails the comparison. Using a set would lose that distinction, so I stay with sorted vectors.

Most meshes probably list their steps identically, and I do not want them to pay for the sorting. `AllAlike` first tries the direct comparison and moves on when it succeeds. Only a mismatch goes further: different sizes are refused at once, and otherwise the sorted forms decide. The sorted form of the first step is computed once, when it is first needed. An empty first step cannot reach that point, since another empty step is already equal and a non-empty one has another size.

The next question is which listing the output should use. The present code keeps only the first step in `patterns` and writes every level from it. With reordered steps accepted, this would still give a correct surface, but the full-detail list would silently rearrange the mesh's own triangles to the first step's order. I prefer to keep all the steps of each sub-mesh and let each written step use the fine step at `from`. At level 0 that is the mesh's own step, so its order and corners survive.

In the example, level 0 writes 0, 4, 1, 1, 4, 5 for the first step and 5, 8, 9, 4, 8, 5 for the second, just as the mesh gives them. Level 1 steps over two sections, so it starts at section 0 and ends at section 2, and writes 0, 8, 1 and 1, 8, 9. These are the first step's triangles stretched across the whole strip. The choice costs temporary memory for the steps of all sub-meshes while Build runs, roughly another copy of the strip's indices, and it is released on return.

For a mesh accepted today, every step equals the first entry for entry. Reading the step at `from` instead of the first one therefore gives the same indices in the same order at every level. The index `from` is also safe, because it stays below `c.lastSection`, which is at most the number of steps. The `used` slots can still be collected from the first step alone, since matching steps touch the same vertices relative to their own first section.

Two comments become false with this and have to follow the code: the one at the top, which says that the lists come from the first step's pattern, and the one that calls the comparison exact. The declared meaning of Build does not move, because it speaks of triangles that differ and not of how they are listed. I still have to check that no existing test expects a refusal only because of a different order or starting corner.

A test should build the three-section strip with its second step reordered and again with one triangle of that step rotated, expect true both times, and compare the level 0 list with the mesh's own list. It should also expect false for a flipped triangle, for a quad cut along the other diagonal, and for a step with one triangle doubled in place of another. A strip with identical steps should keep exactly the lists it has now, which guards the direct path.

@@ -1,16 +1,56 @@
 /*
- * Build sorts each sub-mesh's triangles into strip steps and a rest, checks that the steps match,
- * measures the chunks, then writes every level's list from the first step's pattern. After the
- * opening reset it fills members only once the last check has passed, so a refused mesh leaves the
- * object empty. Level then reads the stored errors and centres to pick a level for one view, and
- * keeps nothing between calls.
+ * Build sorts each sub-mesh's triangles into strip steps and a rest, checks that the steps hold the
+ * same triangles (in any order, from any corner), measures the chunks, then writes every level's
+ * list, stretching for each coarse step the fine step it starts with. After the opening reset it
+ * fills members only once the last check has passed, so a refused mesh leaves the object empty.
+ * Level then reads the stored errors and centres to pick a level for one view, and keeps nothing
+ * between calls.
  */
 #include "engine/render/StripLod.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A triangle between two neighbouring sections, its indices counted from the first of them.
+using Triangle = std::array<uint32_t, 3>;
+// The triangles of one step.
+using Step = std::vector<Triangle>;
+
+// The one of t's three rotations that sorts first. A triangle facing the other way stays
+// different: 4, 0, 5 and 5, 4, 0 both give 0, 5, 4, while 0, 4, 5 stays as it is. Comparing all
+// three also settles a triangle that names its smallest index twice.
+Triangle FirstListing(const Triangle& t) {
+  const Triangle fromSecond{t[1], t[2], t[0]};
+  const Triangle fromThird{t[2], t[0], t[1]};
+  return std::min({t, fromSecond, fromThird});
+}
+
+// The step in a form that depends neither on the order of its triangles nor on the corner each
+// starts from. A triangle listed twice stays in twice.
+Step Sorted(Step step) {
+  for (Triangle& t : step) t = FirstListing(t);
+  std::sort(step.begin(), step.end());
+  return step;
+}
+
+// Whether every step holds the same triangles as the first, each as often and facing the same way.
+bool AllAlike(const std::vector<Step>& steps) {
+  Step first;  // steps[0] sorted, made when a step is first listed differently
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] == steps[0]) continue;
+    if (steps[i].size() != steps[0].size()) return false;
+    if (first.empty()) first = Sorted(steps[0]);
+    if (Sorted(steps[i]) != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StripLod::Build(const Mesh& mesh) {
   *this = {};
@@ -22,15 +62,16 @@
   const uint32_t steps = sections - 1;
   const size_t subs = mesh.subMeshes.size();
 
-  // Each sub-mesh's triangles of step 0, with their indices counted from the step's first
-  // section (below 2 * stride), and the triangles outside the strip.
-  std::vector<std::vector<uint32_t>> patterns(subs);
+  // Each sub-mesh's triangles by step, in the mesh's own order and from its own corners, and the
+  // triangles outside the strip. A step's indices count from the step's first section, so they
+  // are below 2 * stride and can be compared from step to step.
+  std::vector<std::vector<Step>> byStep(subs);
   std::vector<std::vector<uint32_t>> rests(subs);
-  std::vector<std::vector<uint32_t>> byStep;
   std::vector<bool> used(stride, false);
   for (size_t s = 0; s < subs; ++s) {
     const std::vector<uint32_t>& list = mesh.subMeshes[s];
-    byStep.assign(steps, {});
+    std::vector<Step>& own = byStep[s];
+    own.resize(steps);
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
       const uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
       if (a >= n || b >= n || c >= n) continue;  // left out, as the upload does
@@ -41,17 +82,17 @@
         rests[s].insert(rests[s].end(), {a, b, c});
         continue;
       }
-      for (uint32_t v : {a, b, c}) byStep[lo].push_back(v - lo * stride);
-    }
-    // The comparison is exact: the same triangles listed in another order, or starting from
-    // another corner, also count as different.
-    for (uint32_t i = 1; i < steps; ++i) {
-      if (byStep[i] != byStep[0]) return false;
-    }
-    patterns[s] = std::move(byStep[0]);
+      const uint32_t base = lo * stride;
+      own[lo].push_back(Triangle{a - base, b - base, c - base});
+    }
+    // The same triangles in another order, or starting from another corner, make the same surface
+    // and pass. A missing or extra triangle, another diagonal or a flipped face is refused.
+    if (!AllAlike(own)) return false;
     // The remainder folds both sections of the step onto one set of slots, shared by all
-    // sub-meshes.
-    for (uint32_t e : patterns[s]) used[e % stride] = true;
+    // sub-meshes. Step 0 is enough, as the other steps use the same slots.
+    for (const Triangle& t : own[0]) {
+      for (uint32_t e : t) used[e % stride] = true;
+    }
   }
 
   // The sections' centres, and the chunks' spans and boxes, over the slots the triangles use.
@@ -117,9 +158,13 @@
         r.first = static_cast<uint32_t>(out.size());
         for (uint32_t from = c.firstSection; from < c.lastSection; from += k) {
           const uint32_t to = std::min(from + k, c.lastSection);
-          // Slots below stride go to the near section, the others to the far one: with a stride of
-          // 4, from 8 and to 12, entry 1 becomes 33 and entry 5 becomes 49.
-          for (uint32_t e : patterns[s]) out.push_back(e < stride ? from * stride + e : to * stride + (e - stride));
+          // The fine step at from is the one stretched, so level 0 keeps the mesh's own order and
+          // corners within each step. Slots below stride go to the near section, the others to the
+          // far one: with a stride of 4, from 8 and to 12, entry 1 becomes 33 and entry 5 becomes
+          // 49.
+          for (const Triangle& t : byStep[s][from]) {
+            for (uint32_t e : t) out.push_back(e < stride ? from * stride + e : to * stride + (e - stride));
+          }
         }
         r.count = static_cast<uint32_t>(out.size()) - r.first;
       }
